The seismogram window's utility tests leave gaps. The print test finds each station name anywhere in the PDF text, so a list printed in the wrong order passes. It should require the printed stations to follow the rows of the list, also after the list has been sorted differently. Marker-window export needs a case for channels with only a start, only an end, or an end past the recording: they should produce no row. Finally, if printing throws, the fake print dialog and the PDF settings stay in force for later tests; they should be undone however the test ends.

The print test converts the PDF to text and then, for each of the 150 channels, asks whether its name occurs somewhere in that text. That proves no station is lost, but says nothing about where a name stands. A station list is read from top to bottom, so the order of the rows is part of what the printout has to get right.

Take a printout that runs backwards, from S1149 down to S1000. Under the present lines, every `text.find` starts at position 0, so all 150 searches succeed and the test passes. If each search starts behind the previous name instead, S1000 is found at the very end, and the search for S1001 from there gives `npos`. The same text then fails, and the message names the station and its row.

I take the expected order from the `QTreeWidget` itself rather than counting up from 1000 again. The list on the screen is what the user asks to print, so its rows are the right reference. It also means one helper, `ExpectRowsInOrder`, serves any order the list happens to be in. It reads column 0 of each top-level row, which `FillStationList` documents as the caption with the channel name.

The original loop over the 150 names stays. It is independent of the widget: if the list were empty, a check driven only by its rows would pass without looking at anything. The loop still fails in that case, so the two checks complement each other.

An ascending printout alone cannot tell whether printing follows the widget or goes back to the network, because both run from S1000 upwards. So I sort the list by its first column in descending order with `SortRowsByColumn`, print again and compare again. Before printing I assert that there are still 150 rows and that the first one is S1149, so that a sort which did nothing is not mistaken for a printing fault.

The second print goes to the same list.pdf. That is safe for the check, because a leftover file from the first print would hold the ascending order and fail against the descending rows. I am relying on `PrintList` printing the rows as they stand and not refilling the list first. That is probably so, since the test fills the list itself before printing, but it is the one point to confirm when the test runs.

Two prints mean two conversions, so running `pdftotext` moves into a helper, `ReadPdfText`. It keeps the -layout option, the 60 s limit and the exit code check with the tool's error output in the message. GoogleTest's fatal assertions need a void function, so the helper hands the text back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because without that a failed conversion would end only the helper, and the test would go on with empty text or with that of the first print.

Splitting the text into pages stays in the test. Only the first print needs the page count and the repeated captions, and neither depends on how the rows are sorted. A helper returning pages would just force the order check to join them again.

The other weakness is the cleanup. The test installs `PdfPrinting` by hand, prints twice, and then calls `InstallPrintDialogs(previous)` and resets the printer in plain statements. If either `PrintList` throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed factory pointer still refers to a local object that has been destroyed. `ProgramPrinter()` is shared by the whole process, so it can keep the scratch file name as well.

With two more `ASSERT_EQ` checks and a second print coming after the first conversion, cleanup at a fixed line becomes even more fragile. So `PdfPrinting` installs itself in its constructor, and its destructor puts back the previous factory and then resets the printer's file name and format. These are the same three calls as today, in the same order, but they now run on every way out of the test. I delete the copy operations, because a copy would restore everything a second time.

In `PdfPrinting`, `FPrevious` is declared after `FFile`, so the file name is in place before the object is installed. In the test, `printing` is declared after `dir`, so it is destroyed first and the printer lets go of the path before the folder is removed. The printer now still points at list.pdf while `pdftotext` reads it. That should be harmless, since a PDF is complete once its painter has ended, which `PrintList` presumably does before it returns.

For the export, the existing case has channels with both markers and one in between with none. The halfway states are the more interesting ones: a missing marker is reported as -1 by `GetMarkerPair`, and a careless export could turn that into a sample index. The contract of `ExportChannelWindows` says that channels without a valid pair inside the channel get no line, so I can rest the expectation on that.

The new case uses four channels of 10 samples at rate 10, so each lasts 1 s. Channel 0 has only Po, channel 1 only Pe, and channel 2 has Po at 0.3 but Pe at 5, which would be sample 50. Channel 3 has Po=0.1 and Pe=0.3, samples 1 to 3, and its samples count up from 300. The whole file must therefore be "3\t301\t302\t303\t\r\n". Comparing the complete text catches both an extra row and a shortened one for channel 2.

I make this a test of its own instead of adding channels to the existing export test. That test also compares the start of a header, and I do not want to depend on whether any header field changes with the number of channels. I also leave the reporter's messages out of the new case, because nothing I know of promises that opening a recording with an out-of-range pick is silent. The rows in the file are what this case has to pin down.

@@ -33,6 +33,16 @@
     return channels;
 }
 
+TEST(UtilitiesWindow, ExportsNoRowForAChannelWithoutAWholePairInside) {
+    // Each channel lasts 1 s. Channel 0 has only the start, channel 1 only the end, and the end on
+    // channel 2 lies past its last sample; channel 3 alone holds a whole pair.
+    PickingWindow window(CountingChannels(4, 10), "[00]\r\nPo=0.2\r\n[01]\r\nPe=0.5\r\n[02]\r\nPo=0.3\r\nPe=5\r\n"
+                                                  "[03]\r\nPo=0.1\r\nPe=0.3\r\n");
+    Testing::ScratchDir dir;
+    window->ExportMarkerWindows(dir.File("plain.txt"), "Po/Pe", false, true);
+    EXPECT_EQ(Testing::ReadText(dir.File("plain.txt")), "3\t301\t302\t303\t\r\n");
+}
+
 TEST(UtilitiesWindow, ExportsTheMarkerWindowsOfEveryNetworkChannel) {
     // The marker text sets Po and Pe in section [00] and, in the other order, in section [02]; the
     // channel in between gets no markers.
@@ -61,10 +71,19 @@
                                     ": No such file or directory");
 }
 
-// Prints to a PDF file instead of asking.
+// Prints to a PDF file instead of asking, for the lifetime of the object.
 class PdfPrinting : public PrintDialogFactory {
 public:
-    explicit PdfPrinting(std::string AFile) : FFile(std::move(AFile)) {}
+    explicit PdfPrinting(std::string AFile) : FFile(std::move(AFile)), FPrevious(InstallPrintDialogs(this)) {}
+    // Puts the replaced factory back and clears the PDF file name and format from the program's
+    // printer, so a later print does not go to this scratch file.
+    ~PdfPrinting() override {
+        InstallPrintDialogs(FPrevious);
+        ProgramPrinter().setOutputFileName(QString());
+        ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
+    }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
     // Points the printer at FFile as a PDF without showing anything and returns Answer. False
     // makes the caller treat the print as cancelled, as the missing file afterwards shows.
     bool ExecPrintDialog(QPrinter& APrinter, QWidget*) override {
@@ -76,7 +95,31 @@
 
 private:
     std::string FFile;
+    PrintDialogFactory* FPrevious;
 };
+
+// The text of a PDF file, each page ended by a form feed. With -layout and the output "-",
+// pdftotext writes the page text to standard output. The program must be found on the PATH, and
+// the wait is limited to 60 s.
+void ReadPdfText(const std::string& AFile, std::string& AText) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QString::fromStdString(AFile), QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(60000));
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    AText = pdftotext.readAllStandardOutput().toStdString();
+}
+
+// The caption of every row must stand in the text behind the caption of the row above it.
+void ExpectRowsInOrder(const std::string& AText, const QTreeWidget& AView) {
+    std::size_t from = 0;
+    for (int row = 0; row < AView.topLevelItemCount(); ++row) {
+        const std::string caption = AView.topLevelItem(row)->text(0).toStdString();
+        const std::size_t found = AText.find(caption, from);
+        ASSERT_NE(found, std::string::npos) << caption << " of row " << row << " is missing or out of order";
+        from = found + caption.size();
+    }
+}
 
 TEST(UtilitiesWindow, PrintsTheStationListOverSeveralPagesWithItsHeader) {
     // 150 channels are enough to need more than one page, which the page-count assertion below
@@ -88,29 +131,15 @@
     // list.
     window->PControl->setCurrentWidget(window->TabSiec);
     Testing::ScratchDir dir;
+    // Answers every print dialog from here to the end of the test.
     PdfPrinting printing(dir.File("list.pdf"));
-    // InstallPrintDialogs hands back the factory it replaces, which is put back once both prints
-    // are done.
-    PrintDialogFactory* previous = InstallPrintDialogs(&printing);
     printing.Answer = false;
     window->PrintList();
     EXPECT_FALSE(std::filesystem::exists(dir.File("list.pdf"))) << "cancelled";
     printing.Answer = true;
     window->PrintList();
-    InstallPrintDialogs(previous);
-    // The PDF file name and format that the fake dialog set are cleared from the program's
-    // printer, so a later print does not go to this scratch file.
-    ProgramPrinter().setOutputFileName(QString());
-    ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
-
-    // With -layout and the output "-", pdftotext writes the page text to standard output. The
-    // program must be found on the PATH, and the wait is limited to 60 s.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(dir.File("list.pdf")),
-                                                  QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    const std::string text = pdftotext.readAllStandardOutput().toStdString();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(dir.File("list.pdf"), text));
     std::vector<std::string> pages;
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page. A
     // blank piece after the last one is dropped by the loop below.
@@ -126,6 +155,16 @@
         for (const char* caption : {"Channel", "Magnification", "Polarity"})
             EXPECT_NE(page.find(caption), std::string::npos) << caption << " on\n" << page;
     for (int c = 0; c < 150; ++c) EXPECT_NE(text.find("S" + std::to_string(1000 + c)), std::string::npos) << c;
+    ExpectRowsInOrder(text, *window->NetList);
+
+    // Sorted the other way round, the list is printed as it now stands. The file is the same one,
+    // so text left over from the first print would fail here.
+    SortRowsByColumn(window->NetList, 0, false, false);
+    ASSERT_EQ(window->NetList->topLevelItemCount(), 150);
+    ASSERT_EQ(window->NetList->topLevelItem(0)->text(0).toStdString(), "S1149");
+    window->PrintList();
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(dir.File("list.pdf"), text));
+    ExpectRowsInOrder(text, *window->NetList);
 }
 
 } // namespace
